CSearchProcessWnd::RunJob does too much in one body. Besides running the search and announcing its end, it decides which failure the user hears about, builds both wordings of that failure in nested branches, and switches the window's opacity around the warning box. That makes it hard to see when a warning appears and what it says. RunJob should read as the sequence of its steps, with the choice of wording and the display of the box understandable separately. Users must notice no difference: same conditions, texts, box, signal and return value.

RunJob has a short job of its own: build the SearchJob, store the outcome, warn if a source failed, emit collectionEnded if the outcome is announced, and return 1. The warning step takes up most of the body. Inside one `if` sits a `QString text` that starts empty, then a second `if` with its own initialiser that fills it in one of two ways, then a lambda that lowers the opacity, shows the box and raises the opacity again. A reader who wants to know when the user is warned has to read past all the details of how the warning is worded.

Three separate concerns are mixed here. The first is the precedence rule: a scan log that could not be written is reported in place of the source's own error. The second is the wording of each case, where the log text has its first letter raised to upper case and the source text joins the stage text, a colon and the error text. The third is the display, which hides the job window behind the box. Only the condition for warning at all, and the fact that the box is raised from the worker, really belong to RunJob.

I give each wording a function that returns a finished QString, and I put the precedence rule in a small function that picks between them. SearchWarning then states the rule in one conditional expression, and `text` becomes a const value in RunJob instead of a variable assigned in two branches. The opacity handling goes into ShowWarning, which takes the job window, the owner of the box and the text. RunJob keeps the failure check and a one-line PostAndWait call.

These functions go into an unnamed namespace rather than becoming private members. From RunJob they need only the message section, the failed source, the code, the finished text and the two widgets, so passing those in shows exactly what each one takes from it. Members would also have to be declared in the class, and nothing outside this file needs them. PostAndWait is a protected member of CJobWnd, so RunJob must call it itself, and the lambda there hands `*this` and `m_mainWnd` to ShowWarning.

The order of the calls matters, so I keep it. FirstScanLogWriteFailure is read only after job.Run() has returned and only when the failure check has passed, as it is today. The "Errors" section is fetched only when the source's own error is reported. The text is still composed on the worker, and only the box and the opacity calls run on the window's thread. `failed` is a reference to a Status held by `job`, which lives until RunJob returns, so declaring it just before the `if` is safe.

Take a source at index 0 that fails with code 30 while a log write has been noted with error 112 for the folder /tmp/log/. Today the outer condition holds, `written.error` is not kOk, and the text from ScanLogWriteFailureText becomes "Cannot write the scan log in /tmp/log/: There is not enough space on the disk." With the new functions, SearchWarning sees the same 112 and returns what LogWriteWarning produces, which is the same sentence with the same capital letter. Code 30 does not appear in the box in either case.

Without a noted write failure, `written.error` is 0 and the else branch runs today. For partition 2 in English the text starts with "Collecting the files found on partition 2", followed by ": " and the words for code 30. SourceWarning builds that string from the same three parts in the same order, with ErrorText(code) still the fallback for a language without its own text. A cancelled job in which no source failed is a third case: IsFailure is false for kCancelled, so no box appears, and the signal still follows because the outcome is an announced one.

Some edge cases deserve care. The check that FailedSource() is below m_sources.size() stays in front of the indexing, so the reference passed to SearchWarning is always to an existing element. An empty log text must still not be indexed, so LogWriteWarning keeps the isEmpty guard. The comment saying that collected files are still shown stays in RunJob, where it explains why a failure does not end the method early. The new functions name QString, QWidget, int32_t, ScanSource and LanguageManager directly, so I include the headers for them instead of relying on other headers to bring them in.

A test should pin down observable behaviour rather than the new functions. With a noted log failure the box should carry the capitalised log text, and without one it should carry the stage text, the colon and the error text. A cancelled run in which no source failed should raise no box and still emit collectionEnded. It is also worth checking that the window's opacity is back at 1.0 after the box closes, and that the signal comes only after the box has been answered, since PostAndWait blocks the worker until then.

@@ -11,13 +11,49 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
+#include <cstdint>
 
 #include "app/language_ui.h"
 #include "app/message_box.h"
+#include "jobs/scan_source.h"
 #include "platform/errors.h"
+#include "platform/language_manager.h"
 #include "results/scan_log.h"
 
 namespace velmira {
+
+namespace {
+
+// The text for a scan log that could not be written, its first letter raised to upper case.
+QString LogWriteWarning(const ScanLogWriteFailure& written) {
+  QString text = Q(ScanLogWriteFailureText(written));
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  return text;
+}
+
+// The text for a source whose files could not all be read: its stage text and the reason.
+QString SourceWarning(const TextSection& messages, const ScanSource& source, int32_t code) {
+  const TextSection errors = LanguageManager::Instance().GetSection("Errors");
+  return Q(SearchStageText(messages, source)) + QStringLiteral(": ") +
+         ErrorTextIn(errors, code, ErrorText(code));
+}
+
+// A scan log that could not be written is reported in place of the source's own error.
+QString SearchWarning(const TextSection& messages, const ScanSource& source, int32_t code) {
+  const ScanLogWriteFailure written = FirstScanLogWriteFailure();
+  return written.error != kOk ? LogWriteWarning(written) : SourceWarning(messages, source, code);
+}
+
+// Shows a warning box on `owner`, with `jobWnd` transparent while the box is open.
+void ShowWarning(QWidget& jobWnd, QWidget* owner, const QString& text) {
+  jobWnd.setWindowOpacity(0.0);
+  CMessageBox::Show(CMessageBox::kWarning, owner, text);
+  jobWnd.setWindowOpacity(1.0);
+}
+
+}  // namespace
 
 JobControl& CSearchProcessWnd::SharedControl() {
   static JobControl control;
@@ -39,25 +75,11 @@
 int CSearchProcessWnd::RunJob() {
   SearchJob job(m_sources, m_pattern, m_collected, Control(), m_messages, this);
   m_outcome = job.Run();
-  // A source whose files could not all be read is named with the reason;
-  // what was collected is still shown.
-  if (const Status& failed = job.FirstError(); failed.IsFailure() && job.FailedSource() < m_sources.size()) {
-    QString text;
-    // A scan log that could not be written is reported in place of the source's own error, with
-    // its first letter raised to upper case.
-    if (const ScanLogWriteFailure written = FirstScanLogWriteFailure(); written.error != kOk) {
-      text = Q(ScanLogWriteFailureText(written));
-      if (!text.isEmpty()) text[0] = text[0].toUpper();
-    } else {
-      const TextSection errors = LanguageManager::Instance().GetSection("Errors");
-      text = Q(SearchStageText(m_messages, *m_sources[job.FailedSource()])) + QStringLiteral(": ") +
-             ErrorTextIn(errors, failed.Code(), ErrorText(failed.Code()));
-    }
-    PostAndWait([this, text] {
-      setWindowOpacity(0.0);
-      CMessageBox::Show(CMessageBox::kWarning, m_mainWnd, text);
-      setWindowOpacity(1.0);
-    });
+  // A failure is reported, but what was collected is still shown.
+  const Status& failed = job.FirstError();
+  if (failed.IsFailure() && job.FailedSource() < m_sources.size()) {
+    const QString text = SearchWarning(m_messages, *m_sources[job.FailedSource()], failed.Code());
+    PostAndWait([this, text] { ShowWarning(*this, m_mainWnd, text); });
   }
   if (SearchJob::Announces(m_outcome)) emit collectionEnded();
   return 1;
